The tests for what the launcher recognises still pass when several of the documented rules are broken. No case has the anti-cheat's settings present without the bootstrapper, look-alike process names while no bootstrapper runs, or another program of the game folder in the search for the started game. The 2 s age limit is probed only loosely from its refused side. A refused product id followed by a usable one, a game created after the launch began, and a game without a known parent are missing too. Please cover these cases, so that a regression in them fails. The launcher's behaviour stays as it is.

The rules in question are written down in the declarations of `ProductIdFromSettings`, `AntiCheatPresent`, `BootstrapperRunning` and `FindGameStartedByBootstrapper`. I compare each rule with the cases that exercise it and ask whether a plausible wrong implementation would still pass. In several places it would, so the fault lies in the logic of the tests and not in the launcher. Every new expectation therefore has to follow from those declarations or from a check that already stands.

The presence test is the clearest example. It expects false, puts the settings file in place, and then expects true. An implementation that looks for the settings file alone gives exactly that sequence, although the rule says that both files have to be there. The missing state is settings without a bootstrapper, and I get it by deleting `kBootstrapper` once the answer has been true.

Deleting the file is better than writing a second test that starts from an empty folder, because it also covers the promise that the folder is looked at afresh at every use. An implementation that remembers its first true answer fails at that step. I then put a bootstrapper into a different folder and expect false for both folders, since neither holds the pair. Putting `kBootstrapper` back has to turn the answer true again, which shows that the false answers came from the missing file and not from a damaged arrangement.

`BootstrapperRunningByNameInAnyCase` has a similar hole. It expects false before it adds any process, true with process 300 running, and false once 300 has ended. A function that returns true whenever the tests have added some running process would probably satisfy all three checks. So would one that searches for the bootstrapper's name anywhere inside a process name.

I add four processes that must not count before the real one appears: the game itself, a program whose name ends with the bootstrapper's name, one whose name begins with it, and an `other.exe` inside a folder of that name. Take `my_start_protected_game.exe` as an input. Under the present lines a substring comparison goes unnoticed, because no such process exists. Under the new lines it makes `BootstrapperRunning` return true where the test expects false. These four keep running to the end, so the last false answer is checked against them as well.

The same test gets a second bootstrapper, process 305, next to 300. When 300 ends, the answer has to stay true, and it may become false only after 305 has ended too. The rule is that some process of that name runs, and with a single bootstrapper the test cannot tell this from a function that looks only at the first match, ended or not.

In the search for the started game, process 401 has the right file name in the wrong folder. The reverse belongs beside it: programs that lie in the game folder and are not the game. This is the ordinary situation, because the bootstrapper sits in that very folder. I add `settings.exe` and `kBootstrapper` as processes 398 and 399, both created at `now`, so that neither their age nor their folder excludes them. Process 400 has the game's file name in a subfolder, which catches a comparison that checks only how the path begins and how it ends. All three are added ahead of 401, and their process ids are lower too, so a search that wrongly accepts one of them should return it before any valid candidate.

The age limit needs more precision. The declaration says that the game is created no earlier than 2 s before `startTick`, while the refused example at the start is 3000 ms old. With an implementation whose slack is 2500 ms, 3000 ms is still refused at the start. Five seconds later the old process is 8000 ms old against a bound of 7500 ms, so it is refused again. The wrong slack passes on the refused side both times.

Process 408 is created 2001 ms before the launch. With the documented slack of 2000 ms it is refused at the start, and after 5000 ms more it is 7001 ms old against 7000 ms, so it is refused there too. With a slack of 2500 ms it is accepted at once and the test fails. I stay one whole millisecond past the bound and not one 100 ns unit, because an implementation that works in whole milliseconds is still correct, and the test should not forbid it.

The accepted side at the start deserves the same treatment, since an age exactly equal to the bound is so far expected to count only five seconds into the launch. Process 411 is exactly 2000 ms old and has to be found. I end it right afterwards, because it would otherwise be 7000 ms old in the next search and turn the expected empty result into a match. The comment that calls 402 the one process left to judge by age becomes false once 408 exists, so it now names both with their ages.

For the product id, the rows next to the new one each hold at most one key. The rule speaks of the first key, so `"abc 123"` followed by a second key with the value `second` has to give nothing. An implementation that moves on to the next usable value returns `second` for that content, and no neighbouring row notices. One more row in the existing table is enough, as the loop already treats a null `id` as an expected refusal.

The last part concerns parents. Once 410 is found through a parent that the launcher does not hold, I end it and add 412 without a parent. The declaration excludes another bootstrapper's game only when the process list names its parent, so 412 has to be found even though 900 and 901 are both held. Process 413 is created at the current fake time, five seconds into the launch, with 901 as its parent. That is how a game behind a bootstrapper normally comes into being, and an implementation that mistakes the launch's start for an upper limit on the creation time would miss it.

After that I ask for 900's game while 409, which 900 started, is held already. The result has to be empty, because being the own bootstrapper lifts the exclusion by parent and not the one for games that somebody holds. It matters because HeldGameProcesses exists precisely so that a search skips games with an owner. The test then expects zero open process handles. The existing handle check runs before the searches by parent, so until now nothing at this point looks at what those searches leave open.

I keep all of this inside the existing tests instead of adding new ones. The arrangements they need are already there, and each new case differs from its neighbour in one respect, which makes a failure easy to read. Every existing check stays, and the new process ids do not collide with the ones these tests use. The one thing I still have to confirm by running the suite is the final handle count, because it relies on the search closing candidates it passes over because of their parent, as it already has to for the ones it rejects earlier.

@@ -32,6 +32,8 @@
         {R"({"productid": "abc\" /quiet uninstall"})", nullptr}, // would add arguments
         {R"({"productid": "abc 123"})", nullptr},
         {R"({"productid": "%TEMP%"})", nullptr},
+        // The first key decides even when its value is refused: the usable one after it is not taken.
+        {R"({"productid": "abc 123", "productid": "second"})", nullptr},
     };
     for (const Case& c : cases) {
         std::optional<std::string> id = ProductIdFromSettings(c.content);
@@ -55,6 +57,19 @@
     EXPECT_FALSE(AntiCheatPresent(kGame));
     // Written with other letter case than the constant, as Windows file names match in any case.
     fake::PutFile(kGame + L"EasyAntiCheat\\settings.JSON", "{}");
+    EXPECT_TRUE(AntiCheatPresent(kGame));
+
+    // The settings alone are not enough either. The answer was true just before, so this also
+    // shows that the folder is looked at afresh.
+    ASSERT_TRUE(plat::DeleteFileAt(kBootstrapper));
+    EXPECT_FALSE(AntiCheatPresent(kGame));
+    // A bootstrapper in another folder does not complete the pair, for neither of the folders.
+    const std::wstring otherFolder = L"C:\\Other\\";
+    fake::PutFile(otherFolder + kBootstrapperName, "MZ");
+    EXPECT_FALSE(AntiCheatPresent(kGame));
+    EXPECT_FALSE(AntiCheatPresent(otherFolder));
+    // Back in its place, it counts again.
+    fake::PutFile(kBootstrapper, "MZ");
     EXPECT_TRUE(AntiCheatPresent(kGame));
 }
 
@@ -275,10 +290,22 @@
 
 TEST_F(LaunchTest, BootstrapperRunningByNameInAnyCase) {
     EXPECT_FALSE(BootstrapperRunning());
+    // Programs that must not count: the game, one whose name ends with the bootstrapper's, one
+    // whose name begins with it, and one in a folder of that name. They run until the end.
+    const std::wstring name = kBootstrapperName;
+    fake::AddProcess({301, kGameExe, 0});
+    fake::AddProcess({302, kGame + L"my_" + name, 0});
+    fake::AddProcess({303, kGame + name + L".exe", 0});
+    fake::AddProcess({304, L"D:\\" + name + L"\\other.exe", 0});
+    EXPECT_FALSE(BootstrapperRunning());
     // Another folder and mixed letter case: neither keeps the bootstrapper from being found.
     fake::AddProcess({300, L"D:\\Elsewhere\\START_Protected_Game.EXE", 0});
     EXPECT_TRUE(BootstrapperRunning());
+    // With two of them, the end of the first changes nothing yet.
+    fake::AddProcess({305, kBootstrapper, 0});
     fake::EndProcess(300, 0);
+    EXPECT_TRUE(BootstrapperRunning()) << "the second one still runs";
+    fake::EndProcess(305, 0);
     EXPECT_FALSE(BootstrapperRunning());
 }
 
@@ -288,6 +315,14 @@
     const uint64_t now = plat::SystemTimeNow();
     // Creation times count in units of 100 nanoseconds, ten million to the second.
     const uint64_t second = 10'000'000;
+    const uint64_t millisecond = 10'000;
+    // Programs of the game folder that are not the game. They are as new as the launch, so only
+    // the file name keeps them from being taken.
+    fake::AddProcess({398, kGame + L"settings.exe", now});
+    fake::AddProcess({399, kBootstrapper, now});
+    // The game's file name in a subfolder: the path begins and ends as expected and is still
+    // another one.
+    fake::AddProcess({400, kGame + L"Backup\\" + kGameExe.substr(kGame.size()), now});
     const uint32_t start = plat::TickCount();                                    // the launch began now
     fake::AddProcess({401, L"D:\\Other\\Arvenhal.exe", now});                    // another game folder
     // At the start the bound is just the 2000 ms slack, so an age of 3000 ms is too old.
@@ -311,10 +346,23 @@
     // the search itself.
     EXPECT_EQ(fake::OpenProcessHandles(), 0) << "the handles of the others are closed";
 
+    // Both sides of the bound at the start of the launch. With 404 to 406 held, 402 and 408 are
+    // left to judge by age, and 408 is too old by a single millisecond.
+    fake::AddProcess({408, kGameExe, now - 2 * second - millisecond});
+    EXPECT_FALSE(FindGameStartedByBootstrapper(kGame, start, {{404, 405, 406}, {}}, 0));
+    // An age of exactly 2000 ms counts.
+    fake::AddProcess({411, kGameExe, now - 2 * second});
+    game = FindGameStartedByBootstrapper(kGame, start, {{404, 405, 406}, {}}, 0);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->pid, 411u);
+    plat::CloseProcess(game->process);
+    // Ended, because it would match in the next search as well.
+    fake::EndProcess(411, 0);
+
     // 2 s before the launch is the oldest that counts, also 5 s into it.
     fake::AdvanceTime(5000);
-    // With 404 to 406 held, 402 is the one left to judge by age: it is now 8000 ms old, against a
-    // bound of 5000 + 2000 = 7000 ms.
+    // With 404 to 406 held, 402 and 408 are again the ones left to judge by age: they are now
+    // 8000 ms and 7001 ms old, against a bound of 5000 + 2000 = 7000 ms.
     game = FindGameStartedByBootstrapper(kGame, start, {{404, 405, 406}, {}}, 0);
     EXPECT_FALSE(game);
     // Its age is exactly 7000 ms, equal to the bound, and equal still counts.
@@ -345,4 +393,29 @@
     ASSERT_TRUE(game) << "a parent the launcher does not hold says nothing";
     EXPECT_EQ(game->pid, 410u);
     plat::CloseProcess(game->process);
-}
+
+    // A game whose parent the list does not name is not taken for another bootstrapper's, although
+    // held names both 900 and 901. 409 is passed over again, as 900 started it.
+    fake::EndProcess(410, 0);
+    fake::AddProcess({.pid = 412, .imagePath = kGameExe, .creationTime = now});
+    game = FindGameStartedByBootstrapper(kGame, start, held, 901);
+    ASSERT_TRUE(game) << "an unknown parent says nothing";
+    EXPECT_EQ(game->pid, 412u);
+    plat::CloseProcess(game->process);
+
+    // The usual course: the bootstrapper starts its game some time after the launch began, here
+    // 5 s into it.
+    fake::EndProcess(412, 0);
+    fake::AddProcess(
+        {.pid = 413, .imagePath = kGameExe, .creationTime = plat::SystemTimeNow(), .parentPid = 901});
+    game = FindGameStartedByBootstrapper(kGame, start, held, 901);
+    ASSERT_TRUE(game) << "only the age has a limit";
+    EXPECT_EQ(game->pid, 413u);
+    plat::CloseProcess(game->process);
+
+    // A game that is held already is not found again, not even for its own bootstrapper.
+    fake::EndProcess(413, 0);
+    EXPECT_FALSE(FindGameStartedByBootstrapper(kGame, start, {{404, 405, 406, 409}, {900}}, 900));
+    // The games found were closed above, so an open handle would belong to one passed over.
+    EXPECT_EQ(fake::OpenProcessHandles(), 0) << "no search leaves a handle behind";
+}
